The report page tests leave parts of the documented page geometry unpinned. Nothing asks for the printable area or for the paper taken over from a printer. No test turns a page and then turns it back, and the copy test ignores the paper's sides and number. The column limit is tried only with two billion columns on a page that has none, so a refusal that wiped existing columns would pass. Please cover these cases, including the exact column limit, and keep every present check. Printed pages depend on these values.

The opening comment lists what these tests cover: paper numbers, custom sizes, orientation, pixel sizes, columns, and the paper of one page given to another. TfrxReportPage promises more than that. It offers PrintableWidth and PrintableHeight in pixels, and ApplyPrinterDefaults, which sets all margins to 10 mm and takes the paper and orientation the printer reports. Neither appears in that list, so a fault in either would go unnoticed here.

The second weakness is in the copy test. It compares the copy's orientation and its four margins, then moves on to PrintIfEmpty. The paper's width, height and number are not compared at all. These three are the delicate ones, because setting a paper width makes the paper custom, number 256, and a standard number brings its own size. A copy that ended with 256 in place of 9 would satisfy the present checks.

The page in that test is landscape with margins 5, 6, 7 and 8. Suppose a faulty copy holds the right orientation and margins but has paper number 256. Today both comparisons succeed. With the whole layout compared against 297 by 210 mm and number 9, the paper number check fails and names the difference. I also expect 1123 by 794 pixels on the copy, since Width and Height are derived from the paper and should follow it.

The third weakness is the column limit. The present check asks for 2000000000 columns and then expects Columns() to be 0. Just before that, the test has already confirmed that the column positions are empty. The refusal is documented to change nothing, but on a page without columns there is nothing to lose. An implementation that cleared the positions first and threw afterwards would look correct.

A page with real columns shows the difference. I take a landscape A4 page with left and right margins of 10 mm, so the printable width is 277 mm, and ask for 4 columns. Each is 69.25 mm wide and the positions are "0", "69,25", "138,5" and "207,75". After a refused request, the count, the width and those four texts must still be there. An implementation that cleared first would now fail on the positions.

The boundary itself deserves a check too. MaxColumns is 1000, and only more than that is refused. Two billion is so far beyond it that a limit wrong by one, or by a factor of a thousand, would not show. I therefore ask for exactly MaxColumns, expect 1000 positions, and use MaxColumns + 1 for the refusal. Using the constant rather than the literal keeps the test on the boundary if the limit is ever moved.

I do not compare the last of the thousand position texts. Its value is a product or a sum of a width that has no exact binary form, and the text carries 15 significant digits. Whether the digits come out clean may depend on how the positions are computed, which is not what this case is about. The four-column positions are exact binary fractions, so their texts are safe to state.

Turning needs a stronger check than single results. A turn exchanges the paper's sides and rotates the margins, so turning back should restore everything. I run this from portrait A4, from landscape A4 and from a custom sheet of 200 by 100.5 mm that is portrait although it is wider than high. That last row matters because code that guessed the orientation from the sides would get it wrong.

In the turned state I compare the sides, the paper number and the pixel sizes. For the custom sheet, the paper becomes 100.5 by 200 mm and the number stays 256, while the pixel width and height trade places. The margins are 1, 2, 3 and 4, all different, so rotating the wrong way on the return cannot hide. Rotating twice in the same direction would leave the pairs exchanged, and the final comparison would fail.

For the printable area I choose margins of 10, 15, 20 and 7 mm on portrait A4. That leaves 185 by 270 mm, which is 699.21305 by 1020.4731 pixels at 3.77953 per millimetre. I expect the unrounded product, unlike Width and Height, which are rounded. The band widths already expected after a layout is set are unrounded, and PrintableWidth is probably what they are computed from. After a turn, the two printable sides should simply be exchanged, because the margins travel with the paper.

The printer defaults are worth two calls on the same page. The first makes a portrait page with uneven margins landscape A4, the second makes it portrait Letter. Both calls change the orientation, so code that turned the page after assigning the paper would exchange the reported sides and fail. The expected pixel sizes are 1123 by 794 and 816 by 1056, and all margins must be 10.

Several of these cases compare paper, orientation and margins together, and the test that gives one page's layout to another already spells out that comparison member by member. I prefer one helper beside expectMargins, taking a TfrxPageLayout. It reads the page through its individual getters rather than through Layout(), so it compares the same members as the present lines do. The existing test then uses it without losing a check.

The alternative would be an equality operator on TfrxPageLayout, but that belongs to the program and would change a header for the sake of tests. It would also report only that two layouts differ. Separate expectations name the member that is wrong, and the SCOPED_TRACE in the turning loop tells which sheet was in use.

No program behaviour changes and no new include is required, since the page header already declares TfrxPageLayout and the column limit. The opening comment has to mention the printable area and the printer's paper, or it would understate what is tested. What I rely on beyond the present checks is the documented contract of the page class. If one of the new expectations fails, I would look for the fault in the program before touching the expectation.

@@ -1,6 +1,6 @@
 // Page geometry: paper numbers, custom sizes, orientation with its rotation of
-// the margins, pixel sizes at 3.77953 px per millimetre, page columns, and the
-// paper of one page given to another.
+// the margins, pixel sizes at 3.77953 px per millimetre, the printable area, page
+// columns, the paper a printer reports, and the paper of one page given to another.
 #include "platform/loderaerror.h"
 #include "report/model/tfrxpageheader.h"
 #include "report/model/tfrxreportpage.h"
@@ -30,6 +30,16 @@
     EXPECT_DOUBLE_EQ(p.RightMargin(), m.right);
     EXPECT_DOUBLE_EQ(p.TopMargin(), m.top);
     EXPECT_DOUBLE_EQ(p.BottomMargin(), m.bottom);
+}
+
+// Orientation, paper and margins together: setting one of them can change others.
+void expectLayout(const TfrxReportPage &p, const TfrxPageLayout &l)
+{
+    EXPECT_EQ(p.Orientation(), l.orientation);
+    EXPECT_DOUBLE_EQ(p.PaperWidth(), l.paperWidth);
+    EXPECT_DOUBLE_EQ(p.PaperHeight(), l.paperHeight);
+    EXPECT_EQ(p.PaperSize(), l.paperSize);
+    expectMargins(p, {l.leftMargin, l.rightMargin, l.topMargin, l.bottomMargin});
 }
 
 } // namespace
@@ -113,6 +123,63 @@
     EXPECT_DOUBLE_EQ(page.PaperWidth(), 297);
 }
 
+TEST(PageGeometry, TurningThereAndBackRestoresTheWholeLayout)
+{
+    using O = TPrinterOrientation;
+    const TfrxPageLayout rows[] = {
+        {O::poPortrait, 210, 297, 9, 1, 2, 3, 4},
+        {O::poLandscape, 297, 210, 9, 1, 2, 3, 4},
+        {O::poPortrait, 200, 100.5, 256, 1, 2, 3, 4}, // wider than high, portrait all the same
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.paperWidth);
+        TfrxReportPage page;
+        page.SetLayout(row);
+        const double width = page.Width();
+        const double height = page.Height();
+
+        page.SetOrientation(row.orientation == O::poPortrait ? O::poLandscape : O::poPortrait);
+        EXPECT_DOUBLE_EQ(page.PaperWidth(), row.paperHeight);
+        EXPECT_DOUBLE_EQ(page.PaperHeight(), row.paperWidth);
+        EXPECT_EQ(page.PaperSize(), row.paperSize);
+        EXPECT_DOUBLE_EQ(page.Width(), height);
+        EXPECT_DOUBLE_EQ(page.Height(), width);
+
+        page.SetOrientation(row.orientation);
+        expectLayout(page, row);
+    }
+}
+
+TEST(PageGeometry, PrintableAreaIsThePaperWithinTheMargins)
+{
+    TfrxReportPage page;
+    setMargins(page, {10, 15, 20, 7});
+    EXPECT_NEAR(page.PrintableWidth(), 185 * 3.77953, 1e-9);  // 699.21305, not rounded
+    EXPECT_NEAR(page.PrintableHeight(), 270 * 3.77953, 1e-9); // 1020.4731
+
+    // The margins turn with the paper, so the two sides are exchanged.
+    page.SetOrientation(TPrinterOrientation::poLandscape);
+    EXPECT_NEAR(page.PrintableWidth(), 270 * 3.77953, 1e-9);
+    EXPECT_NEAR(page.PrintableHeight(), 185 * 3.77953, 1e-9);
+}
+
+// Both calls change the orientation; the sides must stay as reported.
+TEST(PageGeometry, PrinterDefaultsReplaceThePaperAndTheMargins)
+{
+    using O = TPrinterOrientation;
+    TfrxReportPage page;
+    setMargins(page, {1, 2, 3, 4});
+    page.ApplyPrinterDefaults(9, 297, 210, O::poLandscape);
+    expectLayout(page, {O::poLandscape, 297, 210, 9, 10, 10, 10, 10});
+    EXPECT_DOUBLE_EQ(page.Width(), 1123);
+    EXPECT_DOUBLE_EQ(page.Height(), 794);
+
+    page.ApplyPrinterDefaults(1, 215.9, 279.4, O::poPortrait);
+    expectLayout(page, {O::poPortrait, 215.9, 279.4, 1, 10, 10, 10, 10});
+    EXPECT_DOUBLE_EQ(page.Width(), 816);
+    EXPECT_DOUBLE_EQ(page.Height(), 1056);
+}
+
 TEST(PageColumns, ColumnsDivideThePrintableWidth)
 {
     TfrxReportPage page;
@@ -131,6 +198,22 @@
     // A damaged template cannot ask for millions of column lines.
     EXPECT_THROW(page.SetColumns(2000000000), LoderaError);
     EXPECT_EQ(page.Columns(), 0);
+}
+
+TEST(PageColumns, TheLimitIsAllowedAndOneMoreLeavesTheColumnsAlone)
+{
+    TfrxReportPage page;
+    page.SetOrientation(TPrinterOrientation::poLandscape);
+    setMargins(page, {10, 10, 0, 0});
+    page.SetColumns(TfrxReportPage::MaxColumns);
+    EXPECT_EQ(page.Columns(), TfrxReportPage::MaxColumns);
+    EXPECT_EQ(page.ColumnPositions().size(), TfrxReportPage::MaxColumns);
+
+    page.SetColumns(4);
+    EXPECT_THROW(page.SetColumns(TfrxReportPage::MaxColumns + 1), LoderaError);
+    EXPECT_EQ(page.Columns(), 4);
+    EXPECT_DOUBLE_EQ(page.ColumnWidth(), 69.25); // 277 / 4
+    EXPECT_EQ(page.ColumnPositions(), QStringList({"0", "69,25", "138,5", "207,75"}));
 }
 
 TEST(PageBackground, ColourFrameAndPictureBelongToThePrivatePicture)
@@ -174,11 +257,7 @@
         band->SetBounds(10, 0, 100, 20);
 
         target.SetLayout(source.Layout());
-        EXPECT_EQ(target.Orientation(), row.from.orientation);
-        EXPECT_DOUBLE_EQ(target.PaperWidth(), row.from.paperWidth);
-        EXPECT_DOUBLE_EQ(target.PaperHeight(), row.from.paperHeight);
-        EXPECT_EQ(target.PaperSize(), row.from.paperSize);
-        expectMargins(target, {row.from.leftMargin, row.from.rightMargin, row.from.topMargin, row.from.bottomMargin});
+        expectLayout(target, row.from);
         EXPECT_DOUBLE_EQ(target.Width(), row.width);
         EXPECT_DOUBLE_EQ(target.Height(), row.height);
         EXPECT_NEAR(band->Width(), row.bandWidth, 1e-9);
@@ -199,8 +278,9 @@
     const std::unique_ptr<TfrxReportPage> copy = page.Copy();
     EXPECT_EQ(copy->Name(), "Page1");
     EXPECT_EQ(copy->Parent(), nullptr);
-    EXPECT_EQ(copy->Orientation(), TPrinterOrientation::poLandscape);
-    expectMargins(*copy, {5, 6, 7, 8});
+    expectLayout(*copy, {TPrinterOrientation::poLandscape, 297, 210, 9, 5, 6, 7, 8});
+    EXPECT_DOUBLE_EQ(copy->Width(), 1123);
+    EXPECT_DOUBLE_EQ(copy->Height(), 794);
     EXPECT_FALSE(copy->PrintIfEmpty());
     ASSERT_EQ(copy->Objects().size(), 1);
     TfrxComponent *copied = copy->Objects().first();
